When the test support code cannot set up a test, its failure texts say too little. FreeLoopbackPort reports "no free port" even when no socket could be made. SettingsDirectory does not say where it tried to make its directory. A settings file that cannot be written, or that an Instance cannot open, goes unreported, so the test fails later for a reason that seems unrelated. Each of these failures should stop the setup with a text that says what was attempted and, where a path is involved, which one. Setups that work today must behave as before.

The texts in this support code are its user interface: whoever reads a failed test run sees the exception text and little else. Today two texts cover the system calls, "cannot make a working directory" and "no free port", and two other failures have no text at all. I want each failure to name the step that went wrong, and the path where there is one.

FreeLoopbackPort is the clearest case. One condition joins three checks, probe < 0, a failed bind and a failed getsockname, and all three throw the same text. If the process has used up its descriptors, socket returns -1 with errno EMFILE, and the exception reads "no free port: Too many open files". The second half is right and the first half is wrong, because no port was ever asked for. A reader would start looking at ports in use instead of at leaked descriptors.

I therefore give each of the three calls its own check. With the same EMFILE, the text becomes "cannot make a socket to look for a free port: Too many open files". A failed bind keeps "no free port", because binding to port 0 is the step where the kernel picks a port, so there the words are true. A failed getsockname says that the number of the port cannot be read. The order of the calls stays, and so does the use of the wildcard address.

SettingsDirectory has a gap of a different kind. It writes the settings through a temporary std::ofstream and never looks at the stream's state. If the disk is full, the write fails, the constructor carries on into the new directory, and a test starts with an empty or truncated file. That shows up later as a missing contact or a timeout, far from the cause.

A short settings text probably stays in the stream's buffer until the file is closed, so checking the stream straight after the output operator would miss a full disk. I need a named stream, an explicit close, and the check after that. This also keeps the property that the temporary was there for: the file is complete before anything reads it. With a full disk, the constructor now throws something like "cannot write /tmp/kestrova-a1B2c3/settings.Kestrova: No space left on device", where the six characters are whatever mkdtemp chose.

Throwing at that point has a consequence. The directory already exists, and the destructor of an object whose constructor throws does not run, so the new failure would leave a directory behind. I remove it before throwing, with the remove_all overload that takes an error_code, so that a second failure during the removal cannot replace the first one. The removal may change errno, so I save the value and put it back before the text is made.

The mkdtemp failure should say where the attempt was made, since the usual causes are a temporary directory that is not writable or does not suit. I name the parent directory and not pattern, because mkdtemp works on pattern in place and may leave it partly replaced when it fails. If the parent is /tmp and access is denied, the text goes from "cannot make a working directory: Permission denied" to "cannot make a working directory in /tmp: Permission denied".

These texts need a path joined to a fixed phrase, and that touches ThrowSystemError. If each call joined the strings itself, an allocation would run before errno is read, and errno is only dependable straight after the failing call. So ThrowSystemError takes the phrase and an optional subject separately, reads errno first and joins the two afterwards. The calls in FreeLoopbackPort pass only a phrase, and for those the subject is empty.

The last silent failure is in the Instance constructor, which ignores what Settings::Load returns. Load gives false when the file cannot be opened, and the Settings object then keeps its defaults: port 0, first host 0, last host -1 and an empty subnet. The window is started with those values, so the instance has no configured port and an empty scan range. A test that makes its Instance before its SettingsDirectory would probably just wait for contacts that never come.

I make this a std::runtime_error that names the instance's address, the file and the working directory, and that says a SettingsDirectory has to come first. It carries no errno, because Load does not promise to leave one. For an instance at 127.0.0.2 run from /build, the text is "instance at 127.0.0.2 cannot open settings.Kestrova in /build; a SettingsDirectory has to be made before it". The working directory is read through the error_code overload of current_path, so an unreadable one gives a substitute phrase instead of a different exception.

I considered putting the missing file into m_startFailure instead. That member holds what the program itself would show when a start fails, and tests read it through StartFailure to check the program. A test set up in the wrong order is a mistake in the test, so an exception fits better. For the same reason I check only whether the file opened, and not IsComplete or IsSubnetTooLong: a test may well write a short or odd settings file on purpose, and such a file must still reach the window as it does now.

The file name is now needed when writing, when loading and in the new text, so it becomes one constant that all three use. The comment at the top also gains a remark that an Instance throws without the file. I leave one thing alone: when bind or getsockname fails, the probe socket stays open, just as it does now. Closing it is a separate matter from what the text says.

Existing callers should notice nothing. The benches and tests that take a port from FreeLoopbackPort get one the same way, and an Instance in a directory with a settings file starts with the same values. If I add tests, I would pin down two cases: an Instance made in an empty directory throws a text containing that directory, and a SettingsDirectory made while the temporary directory setting points to a missing path throws. In that second case temp_directory_path itself probably throws first, so the test should not insist on my wording there.

@@ -1,7 +1,8 @@
 /*
  * Runs instances of the program inside the test process and works them through their own widgets:
  * contact list, message box and Send button. A SettingsDirectory has to be made before an
- * Instance, because the instance loads its settings by a relative name from the working directory.
+ * Instance, because the instance loads its settings by a relative name from the working directory;
+ * an Instance that cannot open the file there throws, and says where it looked.
  * FreeLoopbackPort supplies a port to write into those settings. A Recorder diverts sound requests
  * and warnings into lists that a test can read.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "app/Settings.h"
@@ -31,8 +33,23 @@
 
 namespace {
 
-[[noreturn]] void ThrowSystemError(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// The name of the settings file, relative to the working directory.
+constexpr const char* kSettingsFile = "settings.Kestrova";
+
+// Throws what errno says, after a text made of what and subject. The subject is the path that the
+// failed call was about, where there is one.
+[[noreturn]] void ThrowSystemError(const char* what, const std::string& subject = {}) {
+    // Read before the text is joined, since joining it may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// The working directory as a failure text names it. Does not throw when the directory cannot be
+// read, so that the failure being reported is not replaced by another.
+std::string WorkingDirectoryText() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    return error ? "a working directory that cannot be read" : directory.string();
 }
 
 }  // namespace
@@ -57,13 +74,28 @@
 
 SettingsDirectory::SettingsDirectory(const std::string& settings)
     : m_previous(std::filesystem::current_path()) {
-    std::string pattern = std::filesystem::temp_directory_path() / "kestrova-XXXXXX";
-    // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) ThrowSystemError("cannot make a working directory");
+    const std::string parent = std::filesystem::temp_directory_path();
+    std::string pattern = parent + "/kestrova-XXXXXX";
+    // mkdtemp replaces the X's in place, so pattern holds the real name afterwards. After a
+    // failure it may be partly replaced, so the text names the parent instead.
+    if (mkdtemp(pattern.data()) == nullptr)
+        ThrowSystemError("cannot make a working directory in ", parent);
     m_directory = pattern;
-    // The stream is a temporary: it is closed at the end of this statement, so the file is
-    // complete before it is read.
-    std::ofstream(m_directory + "/settings.Kestrova") << settings;
+    const std::string settingsPath = m_directory + "/" + kSettingsFile;
+    std::ofstream file(settingsPath);
+    file << settings;
+    // Closed before the check: the file is then complete before it is read, and a write that
+    // fails only when the buffer is flushed is noticed too.
+    file.close();
+    if (!file) {
+        // The destructor does not run when the constructor throws, so the directory is removed
+        // here. The removal may change errno, which the text still needs.
+        const int error = errno;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+        errno = error;
+        ThrowSystemError("cannot write ", settingsPath);
+    }
     std::filesystem::current_path(m_directory);
 }
 
@@ -84,14 +116,16 @@
 
 int FreeLoopbackPort() {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) ThrowSystemError("cannot make a socket to look for a free port");
     // Port 0 lets the kernel choose, and the wildcard address makes the choice hold for all local
-    // addresses. getsockname then writes the chosen port into address.
+    // addresses.
     sockaddr_in address = IPv4Address("0.0.0.0", 0);
+    if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ThrowSystemError("no free port");
+    // getsockname writes the chosen port into address.
     socklen_t length = sizeof address;
-    if (probe < 0 || bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ThrowSystemError("no free port");
-    }
+    if (getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowSystemError("cannot read the number of the free port");
     // The probe has to let go of the port before an instance can listen on it.
     close(probe);
     return ntohs(address.sin_port);
@@ -100,7 +134,13 @@
 Instance::Instance(const std::string& address)
     : m_address(address), m_window(std::make_unique<ContactWindow>(address)) {
     Settings settings;
-    settings.Load("settings.Kestrova");
+    // Without the file the defaults would remain, port 0 and an empty scan range, and the test
+    // would fail far from the cause. A file with missing or odd values is passed on as it is.
+    if (!settings.Load(kSettingsFile)) {
+        throw std::runtime_error("instance at " + address + " cannot open " + kSettingsFile +
+                                 " in " + WorkingDirectoryText() +
+                                 "; a SettingsDirectory has to be made before it");
+    }
     // A failed start is kept rather than thrown, so a test can look at it through StartFailure.
     m_startFailure =
         m_window->Start({settings.subnet, settings.firstHost, settings.lastHost, settings.port});
